Loading a problem with few rows and very many unknowns gives the user almost no sign of progress. The progress maximum is the row count and only each tenth row is reported, so a file with four constraints and 100000 unknowns loads with no movement at all. The objective is never reported, although it is as long as a row. Progress should also advance inside long rows and through a long objective, at regular amounts of data. Problems with up to 1000 unknowns must keep the maximum and the reports they have now.

At present `readDataFile` calls `obs.progressMaximum(M)` and then, at the start of row `i`, calls `obs.progress(i)` when `i % 10 == 0`. The row is therefore the only unit of progress, and the number of unknowns `N` plays no part in it. That is a fair measure while rows are short, because ten short rows are read quickly.

The measure fails when rows are long. With fewer than ten rows the condition `i % 10 == 0` is never true, so the only progress call the observer gets is the final `progress(0)`, which clears the bar. `ProblemLimits` allows up to a million columns, so a file with a handful of rows can still hold millions of coefficients. The user who opens such a file then looks at a bar that stands still for the whole load.

The objective has the same weakness. Its loop stores `N` numbers and tells the observer each one, but it never moves the progress. For a problem with one constraint the objective is about half of the file, so progress that covers only the coefficient rows would reach its end with much of the work still to do.

The simplest remedy would be to report every row instead of every tenth one. That helps a little with nine rows and hardly at all with one or two, because nothing would move inside a row. It would also change the sequence of reports for small problems, which already behave well. I want a finer unit where rows are long and the present behaviour where they are not.

So I count in steps. A row of up to 1000 numbers is one step, a longer row is cut into pieces of 1000 columns, and each tenth step is reported. For short rows a step is exactly a row, so the present rule becomes a special case of the new one. For long rows at most 10000 numbers are read between two reports, whatever the shape of the matrix.

The number of steps in a row is `1 + (N - 1) / kColumnsPerStep`. With `N` = 1000 the division gives 0 and the row is one step; with `N` = 1001 it gives 1 and the row has two. Inside the loop a new step begins at columns 1001, 2001 and so on, which is `(N - 1) / kColumnsPerStep` further steps after the one counted at the row start. The two computations agree, so the count can never pass the announced maximum.

The objective needs some care. When rows are long it counts as one more row, and the maximum becomes `(M + 1)` times the steps per row. When rows are short it must count for nothing, since with `M` = 9 an extra step would report 10 against a maximum of 9. The objective's own step is therefore taken only when a row has more than one step, and the column check never fires for short rows anyway.

Take `M` = 4 and `N` = 100000. The present lines announce a maximum of 4 and report nothing until `progress(0)`. The new lines give 100 steps per row and a maximum of 500, and they report 10, 20 and so on up to 500. The first report comes in row 1 just before column 9001 is read, and the last one comes inside the objective.

Take `M` = 25 next. With `N` = 50 both versions announce 25 and report 10 and 20, then clear with 0. With `N` = 2000 the present lines still report only 10 and 20, which is one report per 20000 coefficients. The new lines have two steps per row and a maximum of 52, and they report 10, 20, 30, 40 and 50, the first of them halfway through row 5.

I put the counting in a small class in an unnamed namespace rather than in the loops. The maximum, the step count and the rule for reporting have to agree with each other, and they are easier to check when they stand together. `readDataFile` then only says where a row, the objective or a column begins, and when the last number has been read. The calls to `coefficient` and `objective` keep their places right after each value is stored, and the maximum is still announced after `header`.

The right-hand sides stay without steps. They are one number per row, which is little beside the coefficients, and giving them steps would alter the maximum for short rows. The integer type is also sufficient: the steps are roughly the coefficients divided by 1000 plus the rows, and `checkCounts`, which runs before this point, probably enforces the limits on both. The added test per column is one remainder by a constant, which should be negligible beside converting a number from text.

A caller can notice one thing: for more than 1000 unknowns the progress values are no longer row numbers. `LoadObserver` receives a maximum and values to set against it, and nothing in those calls promises rows. The open command passes an observer and probably feeds both to its progress bar, but I should check that it does not use the value as a row index. The benchmarks pass no observer, so they reach the silent default one.

A test should use an observer that records the maximum and every progress value. One case with 25 rows and few unknowns pins down 25, then 10, 20 and 0. Another with one row and 1001 unknowns should announce 4 and report only the final 0, while one with 1000 unknowns should announce 1. A wide case, such as 4 rows and 100000 unknowns, should show rising multiples of ten that never exceed the maximum and end with 0. The file for it can be only the header, since a short file reads as zeros.

@@ -3,14 +3,62 @@
  * LoadObserver each value right after it is stored. It also builds the messages shown after a
  * read. readDataFile takes four integer counts and a real tolerance, checks the counts, resets the
  * problem, then fills the coefficient rows, the objective and the right-hand sides before taking
- * snapshots. badNumberPlace reads the same sequence again to find the first token that does not
- * convert.
+ * snapshots. LoadProgress counts the load in steps for the observer's progress, so that it also
+ * moves inside long rows. badNumberPlace reads the same sequence again to find the first token
+ * that does not convert.
  */
 #include "datafile/DataFile.h"
 
 #include <algorithm>
 
 namespace kvado::datafile {
+
+namespace {
+
+// A row of up to kColumnsPerStep numbers is one step of the progress, a longer row is several.
+// Every kStepsPerReport-th step is reported, so at most 10000 numbers are read between two
+// reports.
+constexpr int32_t kColumnsPerStep = 1000;
+constexpr int32_t kStepsPerReport = 10;
+
+// Moves an observer's progress while the coefficient rows and the objective are read. With short
+// rows a step is a row and the maximum is M. With long rows the objective takes as long as a row
+// does, so it counts as one more.
+class LoadProgress {
+public:
+    LoadProgress(LoadObserver& observer, int32_t M, int32_t N)
+        : m_observer(observer), m_stepsPerRow(1 + (N - 1) / kColumnsPerStep) {
+        m_observer.progressMaximum(longRows() ? (M + 1) * m_stepsPerRow : M);
+    }
+
+    // Before the first number of a coefficient row.
+    void row() { step(); }
+    // Before the first number of the objective. With short rows it is no step: the maximum is M,
+    // and a report for the objective could pass it.
+    void objective() {
+        if (longRows()) step();
+    }
+    // Before number j of a row or of the objective: columns 1001, 2001, ... begin a new step.
+    // Column 1 belongs to the step that row() or objective() has counted.
+    void column(int32_t j) {
+        if (j > 1 && (j - 1) % kColumnsPerStep == 0) step();
+    }
+    // Clears the progress after the last number.
+    void finish() { m_observer.progress(0); }
+
+private:
+    bool longRows() const { return m_stepsPerRow > 1; }
+    void step() {
+        ++m_done;
+        if (m_done % kStepsPerReport == 0) m_observer.progress(m_done);
+    }
+
+    LoadObserver& m_observer;
+    int32_t m_stepsPerRow;
+    int32_t m_done = 0; // steps begun so far
+};
+
+} // namespace
 
 int64_t readDataFile(std::string_view bytes, LpProblem& p, LoadObserver* observer) {
     LoadObserver none;
@@ -42,20 +90,24 @@
     obs.header(p);
     // M is taken from the problem after reset(), which sets it from the counts.
     const int32_t M = p.M;
-    obs.progressMaximum(M);
+    LoadProgress bar(obs, M, N);
     text::ExactNumber exact;
     for (int32_t i = 1; i <= M; ++i) {
-        // Progress is reported on every tenth row: with M = 25 it reports 10 and 20, and the final
-        // progress(0) clears it.
-        if (i % 10 == 0) obs.progress(i);
+        // Progress is reported on every tenth step. With M = 25 and N = 50 a step is a row, and it
+        // reports 10 and 20. With N = 2000 a row is two steps, and it reports 10, 20, 30, 40 and
+        // 50 of 52.
+        bar.row();
         for (int32_t j = 1; j <= N; ++j) {
+            bar.column(j);
             const Real a = in.readReal(exact);
             p.setCoefficient(i, j, a);
             p.setExact(i, j, exact);
             obs.coefficient(i, j, a);
         }
     }
+    bar.objective();
     for (int32_t j = 1; j <= N; ++j) {
+        bar.column(j);
         const Real c = in.readReal(exact);
         p.setObjective(j, c);
         // The objective's exactness flags are kept as row M+1, and the right-hand sides' flags as
@@ -63,13 +115,14 @@
         p.setExact(M + 1, j, exact);
         obs.objective(j, c);
     }
+    // The right-hand sides are one number per row, too few to need steps of their own.
     for (int32_t i = 1; i <= M; ++i) {
         const Real b = in.readReal(exact);
         p.setRightHandSide(i, b);
         p.setExact(i, 0, exact);
         obs.rightHandSide(i, b);
     }
-    obs.progress(0);
+    bar.finish();
     p.takeSnapshots();
     // Numbers the reader had to supply past the end of the bytes; shortFileNote turns this count
     // into the user's note.
